The classic Bluetooth tests cannot notice an unwanted report. Their delegate recorder discards device-detected, scan time-out, disconnected and device-list calls, and the test that scans, connects and polls attaches it only after that activity is over. If the controller began announcing devices it never finds, these tests would still pass.

Make all delegate calls count in the classic tests. Check that scanning, connecting and polling stay silent, whether or not polling is stopped, that releasing an open session reports nothing, and that a complete block is dropped silently for client codes 2, 10, 11 and 12.

The classic controller is a shell: it never finds or connects an accessory, and its header says that it sends only three of its delegate's reports, namely the opened session, an error and received data. That silence is a large part of what the class promises. The tests should therefore fail as soon as a fourth kind of report appears, and today they cannot do that.

The first cause is the `Recorder` in the fixture. It overrides `onBTv2DeviceDetected`, `onBTv2ScanTimeout`, `onBTv2DeviceDisconnected` and `onBTv2DeviceListRefresh` with empty bodies, because the delegate interface requires them. Only the opened session, data and error overrides push a text onto `events`. The fixture comment even states that the other calls are ignored, so an empty or short list says nothing about those four reports.

The second cause is the moment at which the recorder is attached. The shell test calls `scanBTv2Device`, `connectBTv2Device`, `scanAndConnectFirstMatch` and `startPollingDetect_BTv2`, and then moves the clock by 6 seconds. The recorder is made and passed to `setDelegate` only later, just before `performSelector_onBTv2OpenedSession`. The part of the test most likely to produce a stray report therefore runs without any recorder listening, and the one thing checked after it is that the controller is not connected.

Take a controller that wrongly called `onBTv2ScanTimeout` during those 6 seconds. Under the present lines no recorder is attached at that point, and an attached one would drop the call anyway, so the test passes. Under the new lines `events` holds "scan timeout" when the clock stops, and the check that the list is empty fails right there, next to the calls that caused it.

I solve this in the recorder itself: the four empty overrides push "detected", "scan timeout", "disconnected" and "list refresh". An alternative is a separate strict recorder for the silent cases, but then every test would have to choose one, and the lenient one would keep hiding reports. With one recorder that keeps everything, the list comparisons that already exist become stricter without being rewritten. They should still hold, since the controller does not send these four reports.

I leave the arguments of the scan time-out and the list refresh out of the recorded text. Both receive two `platform::Value` objects, and no test expects either call to happen. The name of the call is enough to explain a failure, whereas formatting the values would add code that only runs when something is already wrong.

Attaching the recorder early has to be easy, because three new tests need it as well as the two that exist. A small static helper in the fixture, `listen()`, makes the recorder, sets it on the shared controller and returns it. The controller takes its delegate as a `weak_ptr`, so the caller has to keep the returned `shared_ptr`. I say so in the comment, because a discarded result would leave the test deaf again. In the shell test the call moves in front of the scan, and the later creation goes away.

Releasing an open session deserves a case of its own. It is the situation in which a disconnected report would look most natural, and so the one most likely to be introduced by accident. The new test opens the session by hand, checks that `events` is exactly "opened", calls `stopBTv2ConnectionAndReleaseResource`, and expects the connected state to be false. It then moves the clock by 2 seconds, so that a report scheduled for later would also be heard, and compares the list again. If the release called `onBTv2DeviceDisconnected`, the list would read "opened", "disconnected" and the comparison would fail, while the present recorder would keep just "opened".

Polling needs both of its endings covered. By its header, `startPollingDetect_BTv2` schedules a poll after 1 second and a time-out after `pollingDetectTimeout` seconds. The new test sets that time-out to 3 and advances by 4, so both steps come due in the first pass. In the second pass `stopPollingDetect_BTv2` cancels them before the clock moves. Either way the list stays empty and the controller stays unconnected. I set the time-out inside the loop, so that the test does not depend on the default value.

Incoming blocks have a silent path too. The controller hands the payload on for client codes 5, 7 and 13 and drops it for others, and the present loop tries a single dropped code, 4. I add a test with codes 2, 10, 11 and 12 and the same 10-byte block, whose payload is 5A. For code 5 that block is recorded as "data 5A"; for code 11 the list has to stay empty. Because the block is long enough, error 2, which is meant for blocks under 10 bytes, must not appear either. Checking inside the loop lets `SCOPED_TRACE` name the code that broke the rule.

The existing frame test changes only in how it obtains its recorder: it calls `listen()` at the same point, directly before the loop over the client codes. I leave it there because that test is about frames and payloads, and its expected events should not start to cover the outgoing sends as well. The codes in the loop and the block it feeds in stay as they are.

The fixture comment has to change along with the behaviour, since it would otherwise claim that the other calls do not show. Nothing outside the tests is affected, and no new include is needed. What still has to be confirmed by building and running is that the shared controller starts each test without leftovers from the one before. That is probably the base fixture's job, and the new tests set the client code or the polling time-out themselves where they rely on it.

@@ -385,21 +385,30 @@
   EXPECT_EQ(GA_BTv4PeripheralService::hexStringToBytes("0aFf1"), hx("0A FF"));
 }
 
-// Fixture for the classic transport. Its recorder keeps opened sessions, data and errors in call
-// order; the other delegate calls are ignored and do not show in the event lists.
+// Fixture for the classic transport. Its recorder keeps every delegate call in call order. The
+// controller reports only opened sessions, data and errors, so a call of any other kind shows up
+// in the event lists as an entry that no test expects.
 class ClassicTransportTest : public OrinTest {
  protected:
   class Recorder : public GA_GenericBTv2ControllerDelegate {
    public:
-    void onBTv2DeviceDetected() override {}
+    void onBTv2DeviceDetected() override { events.push_back("detected"); }
     void onBTv2OpenedSession() override { events.push_back("opened"); }
-    void onBTv2ScanTimeout(const platform::Value&, const platform::Value&) override {}
-    void onBTv2DeviceDisconnected() override {}
+    void onBTv2ScanTimeout(const platform::Value&, const platform::Value&) override { events.push_back("scan timeout"); }
+    void onBTv2DeviceDisconnected() override { events.push_back("disconnected"); }
     void onBTv2DataReceived(const Bytes& data) override { events.push_back("data " + link_test::hexOf(data)); }
     void onBTv2Error(int code) override { events.push_back("error " + std::to_string(code)); }
-    void onBTv2DeviceListRefresh(const platform::Value&, const platform::Value&) override {}
+    void onBTv2DeviceListRefresh(const platform::Value&, const platform::Value&) override { events.push_back("list refresh"); }
     std::vector<std::string> events;
   };
+
+  // Makes a recorder and sets it as the shared controller's delegate. The controller holds its
+  // delegate weakly, so the caller keeps the result for as long as it wants to hear calls.
+  static std::shared_ptr<Recorder> listen() {
+    auto recorder = std::make_shared<Recorder>();
+    GA_GenericBTv2Controller::sharedInstance()->setDelegate(recorder);
+    return recorder;
+  }
 };
 
 // The third byte of a frame is its whole length, the payload plus 8: three bytes give 0B. That
@@ -418,8 +427,7 @@
   classic->sendBTv2Data(Bytes(247, 0x01));
   EXPECT_EQ(session->writtenData()->size(), 19u + 255u);
 
-  auto recorder = std::make_shared<Recorder>();
-  classic->setDelegate(recorder);
+  auto recorder = listen();
   for (int code : {5, 7, 13, 4}) {
     classic->setObjClientCode(code);
     classic->onRawBTv2DataReceived(hx("95 19 0A 1B 12 82 01 00 5A E9"));
@@ -447,11 +455,14 @@
 // error handlers.
 TEST_F(ClassicTransportTest, TheShellNeverConnectsAndMatchesNames) {
   auto classic = GA_GenericBTv2Controller::sharedInstance();
+  // Listens from the start, so that a report made while scanning or polling is heard.
+  auto recorder = listen();
   classic->scanBTv2Device({"DireRuz"}, {"com.vendor.protocol"}, 5);
   classic->connectBTv2Device("DireRuz-01");
   classic->scanAndConnectFirstMatch({"DireRuz"}, {}, 5);
   classic->startPollingDetect_BTv2();
   env.advance(6);
+  EXPECT_TRUE(recorder->events.empty()) << "no device, time-out or list is reported";
   EXPECT_FALSE(classic->isConnectedBTv2Device());
 
   classic->setTargetDeviceNameArray({"DireRuz"});
@@ -459,8 +470,6 @@
   EXPECT_TRUE(classic->isAccessoryNameValid("my DIRERUZ pad"));
   EXPECT_FALSE(classic->isAccessoryNameValid("R188"));
 
-  auto recorder = std::make_shared<Recorder>();
-  classic->setDelegate(recorder);
   // Stands in for a session that opened: the handler itself sets the connected state and tells the
   // delegate.
   classic->performSelector_onBTv2OpenedSession();
@@ -479,4 +488,48 @@
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"opened", "error 3", "error 0"}));
 }
 
+// The release in the test above finds the connection already closed. Here it finds it open: the
+// connected state ends, and neither a disconnection nor an error is reported.
+TEST_F(ClassicTransportTest, ReleasingAnOpenSessionIsNotReported) {
+  auto classic = GA_GenericBTv2Controller::sharedInstance();
+  auto recorder = listen();
+  classic->performSelector_onBTv2OpenedSession();
+  ASSERT_TRUE(classic->isConnectedBTv2Device());
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"opened"});
+  classic->stopBTv2ConnectionAndReleaseResource();
+  EXPECT_FALSE(classic->isConnectedBTv2Device());
+  // Gives a report that was only scheduled the time to arrive.
+  env.advance(2);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"opened"});
+}
+
+// The first pass lets the poll and the polling time-out come due, the second cancels both. The
+// delegate hears nothing either way.
+TEST_F(ClassicTransportTest, PollingIsSilentWhetherOrNotItIsStopped) {
+  auto classic = GA_GenericBTv2Controller::sharedInstance();
+  auto recorder = listen();
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    classic->setPollingDetectTimeout(3);
+    classic->startPollingDetect_BTv2();
+    if (stop) classic->stopPollingDetect_BTv2();
+    env.advance(4);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_FALSE(classic->isConnectedBTv2Device());
+  }
+}
+
+// Client codes 5, 7 and 13 take classic data. For the codes here a complete block leaves no report
+// of any kind, neither its payload nor an error.
+TEST_F(ClassicTransportTest, ABlockForAnotherClientCodeIsDroppedInSilence) {
+  auto classic = GA_GenericBTv2Controller::sharedInstance();
+  auto recorder = listen();
+  for (int code : {2, 10, 11, 12}) {
+    SCOPED_TRACE(code);
+    classic->setObjClientCode(code);
+    classic->onRawBTv2DataReceived(hx("95 19 0A 1B 12 82 01 00 5A E9"));
+    EXPECT_TRUE(recorder->events.empty());
+  }
+}
+
 }  // namespace
